The ship convention tests leave several documented rules unchecked. Stored signs such as 7 or -7 and midship references other than 0 and 1 are never tried. Trim, heel and transverse signs are always set together, so a conversion that reads the wrong one still passes. The comment on the doubled frame record says that positions differ, although they are equal, and no table has a frame at two positions. DraughtReferenceWord is not tested. Please cover these rules, plus a frame table without a record at the origin, and keep the existing checks.

These tests exist to pin the conventions that ShipConventions.h documents, and the header promises more than they check. It says that signs are taken by their sign only, that any non-zero LongRefMidship means midship, that two consecutive records with the same key give the value of the first, and that DraughtReferenceWord depends on the text of ship option 19. The program already makes these promises, so this is purely a matter of stronger tests, and no expected value may go beyond what the header states.

The clearest weakness is in the transverse, trim and heel test. It assigns one value to TransSign, TrimSign and HeelSign in a single chained assignment and then checks the displays. If ToDisplayTrim read HeelSign by mistake, each check would still pass, because both fields always hold the same number. The loop can prove that a sign is applied, but not that it is the right one.

The same loop covers only 1, -1 and 0. A conversion that multiplied by the raw stored value, with a special case for 0, would pass all three. With a stored sign of -7 and an input of 2.5, such a conversion would show -17.5, while the documented result is -2.5. The expectation itself also has to change: sign == -1 is false for -7, so the present expression would expect +2.5, which contradicts the header. Written as sign < 0, it gives -2.5 for -7 and +2.5 for 7, and it keeps its present results for 1, -1 and 0.

Adding more values to the loop does not separate the fields, so I want a second test for that. It starts from a fresh shipinfo_rec, whose four signs default to 1 and whose LongRefMidship defaults to 0, and makes exactly one sign negative at a time. With only TrimSign at -1, the trim of 2.5 must show as -2.5, while the longitudinal, transverse and heel values stay at 2.5. A swapped field then fails in at least one pass. An array of member pointers keeps this compact, and four copied blocks would say the same with more room for typing errors. I include FromDisplayLong and FromDisplayTrans, since those two have inverse functions that could read the wrong field independently.

The longitudinal table can take its extra rows directly. The row with reference 1, sign 0 and x = 100 shows 10, so half the LBP is 90 in this test. An x of 50 from midship is therefore -40 for a positive sign and 40 for a negative one. I add references 2 and -1, which must behave like 1, and signs 7 and -7 with and without the midship reference. The expected values are small whole numbers that Extended holds exactly, so the exact comparison in the loop is safe.

The frame part has a comment that is simply wrong. It says that frame 10 is listed twice and that the positions differ, but both records of twice are at 7000. That table still deserves its place as the plain doubled record, so I correct the comment and leave the data alone. The case that the comment describes needs a table of its own.

For that case I use frame 10 at 7000 and again at 7600, between frame 0 at 0 and frame 20 at 15000. Frame 5 lies between the first two records and gives 3500. Frame 15 lies between 7600 and 15000 and gives 11300, whereas the existing check on twice gives 11000 for the same frame. In the other direction, 7300 lies between two records that both carry frame 10, so the answer is 10. I leave out frame 10 itself in this table, because the header does not say plainly which of the two records wins for an argument exactly on an inner repeated key.

At the ends the rule is explicit. When the repeated pair comes first, frame 3 uses the first two records and must give 7000. When it comes last, frame 12 uses the last two and must also give 7000, not 7600. The present flat table cannot tell these apart, because both of its records are at 7000. I also check flat in the other direction, where a position of 9000 must give frame 10.

The existing frame cases probably start from a record at frame 0 and position 0, which would let a conversion that forgets the first record's own offset pass below the table. A table with records at -4, 2 and 12 avoids this. Its first spacing is 600 mm, so frame 0 lies at -200 and frame -6 extrapolates to -3800. Above the table, the 700 mm spacing puts frame 14 at 9400.

Several tests now check a frame and position pair in both directions, so the two EXPECT_NEAR lines move into a small helper with the same tolerances and the same messages. A failure is then reported at the helper's line, but the printed frame or position still identifies the case.

DraughtReferenceWord needs "0" to give "mould", "1" to give "extreme", and an empty text or "2" to give an empty word. I put "1" in options 18 and 20 first, so that reading a neighbouring option would show. The header speaks only of the text, so I set Enabled on option 19 and do not claim anything about a disabled option that has a text.

@@ -19,6 +19,12 @@
     return s;
 }
 
+// Checks a pair of frame number and position in both directions.
+void ExpectFrameAt(const shipinfo_rec& s, Extended frame, Extended mm) {
+    EXPECT_NEAR(double(FrameToPosition(s, frame)), double(mm), 1e-9) << double(frame);
+    EXPECT_NEAR(double(PositionToFrame(s, mm)), double(frame), 1e-12) << double(mm);
+}
+
 }  // namespace
 
 // Frame spacing 700 mm up to frame 10, then 800 mm.
@@ -34,9 +40,18 @@
         {25, 19000},                                 // above the last: last segment
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(double(FrameToPosition(s, c.frame)), double(c.mm), 1e-9) << double(c.frame);
-        EXPECT_NEAR(double(PositionToFrame(s, c.mm)), double(c.frame), 1e-12) << double(c.mm);
+        ExpectFrameAt(s, c.frame, c.mm);
     }
+}
+
+// No record at the origin: spacing 600 mm from frame -4 to frame 2, then 700 mm.
+TEST(ShipConventions, FrameTableWithoutRecordAtOrigin) {
+    shipinfo_rec s = ShipWithFrames({{-4, -2600}, {2, 1000}, {12, 8000}});
+    ExpectFrameAt(s, -4, -2600);
+    ExpectFrameAt(s, 0, -200);
+    ExpectFrameAt(s, 7, 4500);
+    ExpectFrameAt(s, -6, -3800);  // below the first record
+    ExpectFrameAt(s, 14, 9400);   // above the last
 }
 
 // Tables too small or with repeated keys give finite, documented values.
@@ -49,7 +64,7 @@
     EXPECT_EQ(FrameToPosition(one, 3), 7000.0L);
     EXPECT_EQ(PositionToFrame(one, 99999), 10.0L);
 
-    // Frame 10 listed twice (a doubled record); positions differ.
+    // Frame 10 listed twice at the same position (a doubled record).
     shipinfo_rec twice = ShipWithFrames({{0, 0}, {10, 7000}, {10, 7000}, {20, 15000}});
     for (Extended f : {Extended(-1), Extended(0), Extended(5), Extended(10), Extended(15), Extended(30)}) {
         EXPECT_TRUE(std::isfinite(double(FrameToPosition(twice, f)))) << double(f);
@@ -58,6 +73,18 @@
     EXPECT_NEAR(double(FrameToPosition(twice, 15)), 11000, 1e-9);
     shipinfo_rec flat = ShipWithFrames({{10, 7000}, {10, 7000}});
     EXPECT_EQ(FrameToPosition(flat, 12), 7000.0L);
+    EXPECT_EQ(PositionToFrame(flat, 9000), 10.0L);
+
+    // Frame 10 listed twice at different positions: a step inside the table,
+    // the first of the two positions where the pair is the end segment.
+    shipinfo_rec step = ShipWithFrames({{0, 0}, {10, 7000}, {10, 7600}, {20, 15000}});
+    ExpectFrameAt(step, 5, 3500);
+    ExpectFrameAt(step, 15, 11300);
+    EXPECT_NEAR(double(PositionToFrame(step, 7300)), 10, 1e-12);
+    shipinfo_rec stepFirst = ShipWithFrames({{10, 7000}, {10, 7600}, {20, 15000}});
+    EXPECT_EQ(FrameToPosition(stepFirst, 3), 7000.0L);
+    shipinfo_rec stepLast = ShipWithFrames({{0, 0}, {10, 7000}, {10, 7600}});
+    EXPECT_EQ(FrameToPosition(stepLast, 12), 7000.0L);
 }
 
 TEST(ShipConventions, LongitudinalDisplay) {
@@ -73,6 +100,9 @@
         {1, 1, 1e-9L, 1e-9L - 90},
         {1, 0, 100, 10},   // an empty ship's sign 0 counts as +1
         {0, 0, -3, -3},
+        {2, 1, 50, -40},   {-1, 1, 50, -40},  // any non-zero reference is midship
+        {0, 7, 50, 50},    {0, -7, 50, -50},  // the size of a stored sign does not count
+        {1, 7, 50, -40},   {1, -7, 50, 40},
     };
     for (const Case& c : cases) {
         s.LongRefMidship = c.refMidship;
@@ -90,12 +120,43 @@
 
 TEST(ShipConventions, TransverseTrimAndHeelDisplay) {
     shipinfo_rec s;
-    for (int32_t sign : {1, -1, 0}) {
+    for (int32_t sign : {1, -1, 0, 7, -7}) {
         s.TransSign = s.TrimSign = s.HeelSign = sign;
-        Extended expected = sign == -1 ? -2.5L : 2.5L;
+        Extended expected = sign < 0 ? -2.5L : 2.5L;
         EXPECT_EQ(ToDisplayTrans(s, 2.5L), expected) << sign;
         EXPECT_EQ(FromDisplayTrans(s, expected), 2.5L) << sign;
         EXPECT_EQ(ToDisplayTrim(s, 2.5L), expected) << sign;
         EXPECT_EQ(ToDisplayHeel(s, 2.5L), expected) << sign;
     }
 }
+
+// One sign negative at a time: each display follows its own sign and no other.
+TEST(ShipConventions, EachDisplayReadsItsOwnSign) {
+    int32_t shipinfo_rec::*const signs[] = {&shipinfo_rec::LongSign, &shipinfo_rec::TransSign,
+                                            &shipinfo_rec::TrimSign, &shipinfo_rec::HeelSign};
+    for (int negative = 0; negative < 4; ++negative) {
+        shipinfo_rec s;
+        s.*signs[negative] = -1;
+        EXPECT_EQ(ToDisplayLong(s, 2.5L), negative == 0 ? -2.5L : 2.5L) << negative;
+        EXPECT_EQ(FromDisplayLong(s, 2.5L), negative == 0 ? -2.5L : 2.5L) << negative;
+        EXPECT_EQ(ToDisplayTrans(s, 2.5L), negative == 1 ? -2.5L : 2.5L) << negative;
+        EXPECT_EQ(FromDisplayTrans(s, 2.5L), negative == 1 ? -2.5L : 2.5L) << negative;
+        EXPECT_EQ(ToDisplayTrim(s, 2.5L), negative == 2 ? -2.5L : 2.5L) << negative;
+        EXPECT_EQ(ToDisplayHeel(s, 2.5L), negative == 3 ? -2.5L : 2.5L) << negative;
+    }
+}
+
+// The text of ship option 19 gives the word; its neighbours do not count.
+TEST(ShipConventions, DraughtReferenceWordFollowsOption19) {
+    shipinfo_rec s;
+    s.Options[18].Text.set("1");
+    s.Options[20].Text.set("1");
+    EXPECT_EQ(DraughtReferenceWord(s), "");
+    s.Options[19].Enabled = 1;
+    s.Options[19].Text.set("0");
+    EXPECT_EQ(DraughtReferenceWord(s), "mould");
+    s.Options[19].Text.set("1");
+    EXPECT_EQ(DraughtReferenceWord(s), "extreme");
+    s.Options[19].Text.set("2");
+    EXPECT_EQ(DraughtReferenceWord(s), "");
+}
